The export window can lose track of the phone the user picked. When the list of found phones changes, the selection stays on a row number, so it can move silently to a different phone. A replace would then overwrite the wrong collection. An update can even be worked out for one phone and sent to another while the list of changes is open.

The selection should follow the chosen phone. If that phone disappears before its update is sent, close any open change list, say so and send nothing. Otherwise a vanished phone still gives way to the first one found.

The fault is in how the window identifies the chosen phone. currentSelectedDevice takes deviceList_->currentRow() and uses it directly as an index into serviceBrowser_->services(). That is sound only while the widget and the vector have the same contents in the same order. The one moment when they differ is the moment when reloadDevices runs, because it is called when the services have changed.

reloadDevices is clearly meant to keep the user's choice. It reads the selected device first, rebuilds the list, and looks for the same pointer among the services. However, the value it reads comes from the new vector, indexed by a row that belongs to the old list. The later comparison services[i] == selected therefore tends to find the same row again, whichever phone now sits there.

Take phones A, B and C with B chosen, so the current row is 1. A leaves the network and the services become B, C. Under the present code, currentSelectedDevice answers services[1], which is C. The loop then finds C at index 1, and C ends up selected although the user picked B. With the new code, the current list item still holds B, B is found at index 0 of the services, and row 0 is selected, which is B.

This is more than a display glitch. A replace makes the phone's collection exactly what is sent, so a silent move from B to C can overwrite the collection on C. The highlighted row does show a different name, but no alert warns the user, and the change can arrive just before the click on the export button.

The update has a second form of the same problem. startExportClicked compares the items with the record of one device, opens changesPanel_ and returns. The export continues in changesExportButtonClicked, and startBuilder asks currentSelectedDevice again at that point. Nothing ties this second answer to the device whose record was compared.

Suppose the services are A and B, B is chosen and its change list is open when B disappears. Row 1 is now past the end of a vector with one entry, so the present code gets null, and the rule that picks the first phone selects A. A click on Export then sends A the additions, updates and removals computed for B. With the new code nothing is selected while the panel is open, so the click closes the panel, reports that the phone is gone, and startBuilder is not reached.

The natural place to keep the choice would be a member of the controller, but the list already knows which row is current, and a second record of the selection would have to be kept in step with it. I prefer to let each row carry its device. A small QListWidgetItem subclass, DeviceItem, holds the shared_ptr next to the text, and currentSelectedDevice reads it from currentItem(). The choice then lives in one place, and selectDevice can go on setting the row.

I considered matching by host name or by displayed text. The host name is empty until the service is resolved, and the displayed text changes as information arrives, so neither identifies a phone during its first moments. The existing code already compares device pointers, and CBMobileDevice has setters for the resolved address and the TXT record, so the browser probably updates its objects in place. Because the item holds a shared_ptr, the address of a device it refers to cannot be reused for another one either.

currentSelectedDevice still has to answer null for a phone that is no longer among the services, as a row past the end does today. I therefore look the item's device up in services() and return it only if it is there. With no current item there is no device to look up, and the answer is null as before. In reloadDevices the result is copied before clear() destroys the items, so the order of the statements there already suits the new lookup.

The fallback to the first phone stays in normal use, so a newly opened window still selects one without a click. The only exception is while changesPanel_ is visible, because choosing another phone then would redirect a finished comparison. Once the panel goes away without an export, the fallback should apply again, so changesCancelButtonClicked calls reloadDevices after hiding it. Escape and the close box go through QDialog::reject and do not pass through that handler today, so I connect rejected to it. hide() itself does not emit rejected, so the Cancel button does not run the handler twice.

There is also a gap between the start of the comparison and the opening of the panel. calculateChanges reports progress to the window, and if the progress window processes events in order to repaint, servicesChanged could run in that interval while the panel is not yet visible. That still has to be checked, but comparing currentSelectedDevice() with the device read earlier costs almost nothing. If they differ, the same message is shown and the panel does not open.

For the same reason startBuilder should stop asking for the device itself. Both callers know which phone they mean, so they put it in the request, and startBuilder fills in only the target and the folder. In changesExportButtonClicked I read the device before the panel is hidden, since a reload after that point may select the first phone again. The replace path passes the device it has already read, which may be null for a zip export, just as today.

The message for a lost phone comes after the check for ticked rows, so an export without ticks keeps its present answer and leaves the panel open. The lost phone closes the panel, because a change list made for a phone that is gone has no further use. If the phone comes back, the user starts again and gets a fresh comparison with its record.

A test needs a browser, supplied through browserFactory, whose services can be removed while the window is open. One case should choose the second of three phones, remove the first, and expect currentSelectedDevice() to return the same pointer as before. Another should open the change list, remove the chosen phone while a second one remains, and expect no selection, then one alert, a hidden panel and no running export after changesExportButtonClicked(). A third should cancel the panel in that state and expect the first remaining phone to be selected.

@@ -60,6 +60,21 @@
 // "host:port" of a phone receiver to list instead of browsing the network (a stand-in on a known machine).
 constexpr const char* kServiceHostPhone = "kServiceHostPhone";
 constexpr const char* kNoChanges = "No changes to export";
+constexpr const char* kDeviceGone =
+    "The selected device is no longer available, so nothing was exported. Select a device and start the export again.";
+
+// A row of the device list together with the phone it shows. The row number alone does not identify
+// the phone, because the browser's services can change before the list is filled again.
+class DeviceItem : public QListWidgetItem {
+public:
+    explicit DeviceItem(std::shared_ptr<CBMobileDevice> device)
+        : QListWidgetItem(QString::fromStdString(device->displayName()), nullptr, QListWidgetItem::UserType),
+          device_(std::move(device)) {}
+    const std::shared_ptr<CBMobileDevice>& device() const { return device_; }
+
+private:
+    std::shared_ptr<CBMobileDevice> device_;
+};
 
 // Gives a fixed one-entry browser when the setting holds an address that parses. A missing setting
 // and one that does not parse both end in nullptr.
@@ -310,6 +325,8 @@
     buttons->addWidget(changesExportButton_);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, context(), [this] { changesCancelButtonClicked(); });
+    // Escape and the close box reject the dialog without a click on Cancel.
+    QObject::connect(panel, &QDialog::rejected, context(), [this] { changesCancelButtonClicked(); });
     QObject::connect(changesExportButton_, &QPushButton::clicked, context(), [this] { changesExportButtonClicked(); });
     QObject::connect(changesTable_, &QTableWidget::itemChanged, context(), [this](QTableWidgetItem* item) {
         // Ticks set from code also raise itemChanged, and fillingTable_ keeps those from being
@@ -427,14 +444,15 @@
 // ---- What the window shows ----
 
 std::shared_ptr<CBMobileDevice> CBMobileExportWindowController::currentSelectedDevice() const {
-    // The list row is used directly as an index into the browser's services, so both must have the
-    // same order; reloadDevices fills the list that way. A row of -1 (nothing selected) or one
-    // past the end gives null.
+    // The phone comes from the current list item and not from its row number, so the answer is right
+    // even when the services have changed and the list has not been filled again yet. Nothing
+    // selected, or a phone that is gone from the services, gives null.
     if (!serviceBrowser_ || !deviceList_) return nullptr;
-    const int row = deviceList_->currentRow();
+    const auto* item = dynamic_cast<const DeviceItem*>(deviceList_->currentItem());
+    if (!item) return nullptr;
     const auto& services = serviceBrowser_->services();
-    if (row < 0 || row >= static_cast<int>(services.size())) return nullptr;
-    return services[static_cast<size_t>(row)];
+    if (std::find(services.begin(), services.end(), item->device()) == services.end()) return nullptr;
+    return item->device();
 }
 
 // True only when the stored path and the document's file URL both exist and are equal. A document
@@ -513,6 +531,8 @@
 
 void CBMobileExportWindowController::reloadDevices() {
     if (!deviceList_ || !serviceBrowser_) return;
+    // Read before the old items go, since they hold the choice. It is null when the chosen phone is
+    // no longer among the services.
     std::shared_ptr<CBMobileDevice> selected = currentSelectedDevice();
     // clear, addItem and setCurrentRow would each be able to raise currentRowChanged and so
     // refresh on a half-filled list. The signals are held back, and refresh runs once at the end
@@ -522,11 +542,14 @@
     int selectedRow = -1;
     const auto& services = serviceBrowser_->services();
     for (size_t i = 0; i < services.size(); ++i) {
-        deviceList_->addItem(QString::fromStdString(services[i]->displayName()));
+        deviceList_->addItem(new DeviceItem(services[i]));
         if (services[i] == selected) selectedRow = static_cast<int>(i);
     }
-    // The first phone found is chosen until the user picks another.
-    if (selectedRow < 0 && !services.empty()) selectedRow = 0;
+    // The first phone found is chosen until the user picks another, and again when the chosen one
+    // disappears. While the list of changes is open no other phone may take its place, because the
+    // changes were worked out for the phone that is gone.
+    const bool changesOpen = changesPanel_ && changesPanel_->isVisible();
+    if (selectedRow < 0 && !services.empty() && !changesOpen) selectedRow = 0;
     // With no services the row is -1, so nothing is selected and message() answers "No devices
     // found".
     deviceList_->setCurrentRow(selectedRow);
@@ -571,6 +594,7 @@
     if (!record) {
         CBMobileExportRequest request;
         request.inserts = CBExportItems::identifiers(items);
+        request.device = device;
         startBuilder(std::move(request));
         return;
     }
@@ -587,6 +611,12 @@
         showError(kNoChanges);
         return;
     }
+    // The services may have changed during the comparison. The changes hold only for the phone whose
+    // record was compared, so they are not offered for another one.
+    if (currentSelectedDevice() != device) {
+        showError(kDeviceGone);
+        return;
+    }
     fillChangesTable();
     // open() returns at once. The update goes on in changesExportButtonClicked, so changes_ and
     // chosenItems_ must stay untouched while the panel is open.
@@ -612,10 +642,19 @@
         showError(kNoChanges);
         return;
     }
+    // Read while the panel is still open: until then reloadDevices selects no other phone, so this
+    // is the phone the changes were worked out for, or null when it has disappeared.
+    std::shared_ptr<CBMobileDevice> device = currentSelectedDevice();
+    if (!device) {
+        changesCancelButtonClicked();
+        showError(kDeviceGone);
+        return;
+    }
     // Hidden before the progress sheet begins, since both are shown on the same window.
     changesPanel_->hide();
     CBMobileExportRequest request;
     request.update = true;
+    request.device = device;
     request.inserts = objectIDs(resolved.insertIDs);
     request.updates = objectIDs(resolved.updateIDs);
     // Passed on as resolved and not through objectIDs, because a removed item need not be among
@@ -630,15 +669,17 @@
 
 void CBMobileExportWindowController::changesCancelButtonClicked() {
     if (changesPanel_) changesPanel_->hide();
-}
-
-// Common end of both ways to export. The caller fills in what to send, and the target, folder and
-// device are read from the window here. progressWindow_ must exist and its sheet be open, as both
-// callers see to.
+    // If the chosen phone disappeared while the panel was open, nothing is selected now. With the
+    // panel hidden, the first phone found may be chosen again.
+    reloadDevices();
+}
+
+// Common end of both ways to export. The caller fills in what to send and the device it is meant
+// for; the target and the folder are read from the window here. progressWindow_ must exist and its
+// sheet be open, as both callers see to.
 void CBMobileExportWindowController::startBuilder(CBMobileExportRequest request) {
     request.toZipFile = selectedDeviceFileRadio() == 1;
     request.zipFileDirectory = exportZipFileDirectory_;
-    request.device = currentSelectedDevice();
     // When the exporter refuses to start, the sheet is closed here. After a good start it stays
     // until exportDidEnd, and the refresh below disables the export button while the exporter
     // runs.
